Several checks in the status end-to-end tests pass even when the status command leaves out what they ask about. An expected exit code of 0 is satisfied by a null or absent value. The check that the table tells a run that exited with 3 is satisfied by the job's problem line alone. One missed window with the right reason is enough for both. No case shows a job ended by a signal. These checks should fail when the answer is missing, and a job killed while the scheduler runs should be covered.

These tests are only worth running if they fail when the status command stops telling something. Going through the checks with that question, I find several that an empty or misplaced answer satisfies. The fault is in the tests' own logic, not in the scheduler or the status command, so the repair belongs here, and the program should pass the stricter checks as it stands.

The clearest case is the exit code of a job that succeeded. For good.ovj and daily.ovj the test compares the exit_code member's Number() with 0. JsonValue answers a lookup of an absent member with a null value, and the number inside a null value is 0 by default. The expected value is therefore exactly what a missing answer reads as.

Take a document in which the last_outcome of good.ovj holds "exit_code": null. Under the present line, Number() gives 0, the comparison with 0 holds and the test passes. Under the new check, kind() is kNull rather than kNumber, and the test fails with the text that there is no exit code. With "exit_code": 0 the kind is kNumber, the value is 0, and both versions pass. For three.ovj the present comparison with 3 already fails on null, so only the zero case is blind.

The second case is in the table. The test looks for ": exit 3 after " anywhere in the output, and three lines further on it looks for "problem Its last run failed: exit 3 after ". The second text contains the first. Whenever the problem line is there, the first check cannot fail, so it says nothing about whether the job's last run is told in its own right.

Suppose the table holds the single relevant line "problem  Its last run failed: exit 3 after 1 s". The present search for ": exit 3 after " finds it inside that line and passes. The new check takes the lines that hold the text, ignores those with the "problem  " label, has none left and fails. If another line also ends in ": exit 3 after 1 s", it passes. For a run that exited with 0 I expect no problem line, so the same helper gives the same answer there as the plain search.

The start failure deserves the same treatment, because a problem line could repeat ": could not be started: " with the reason in the same way. I add the check by line and leave the existing search in place, since that one also requires the line to end right after the reason. The table most likely words a last run the same way wherever it tells it, so I expect a separate line for this job too.

The third case is the missed windows in the table. The present loop counts the label "missed   " and then searches once for ": the scheduler was not running" with a line end. Two labels and one correct reason are enough, so a table that gave the second window a different reason would pass. Collecting the lines that carry the label lets me expect two of them and require the reason at the end of each. The single search after it stays, because it still pins the line end.

I considered tightening each expression where it stands, for instance by putting a kind() comparison in front of every Number(). That repeats the same knowledge in several places, and the next person who expects a zero would have to remember it. A helper that expects a job to have exited with a given code states the whole outcome once: a numeric exit code, no signal, not running, a start, an end and no start failure. It keeps every check that three.ovj has today and gives good.ovj and daily.ovj the same ones.

The start is a new expectation for all three jobs. It is sound, because each of them has a recorded start before its exit: the first two are run by the real scheduler, and the history written for daily.ovj holds a job-started line. It also gives the null started of missing.ovj a counterpart, so a wrong member name would no longer go unnoticed.

That leaves signal, which the outcome of three.ovj expects to be null. A null check by itself also passes when the name is never written, so it needs a case in which the member holds something. The natural one is a job that is killed while its scheduler keeps running, so that the scheduler learns of the end and records it.

KillProcess acts differently on the two platforms: SIGKILL on Linux, and TerminateProcess with exit code 1 on Windows. The history has separate events for the two ends, kJobSignalled and kJobExited. The new case therefore waits for the event that belongs to the platform. On Linux it expects a signal and no exit code, and on Windows an ordinary exit with 1. I do not pin how the signal is written, because whether it is a number or a name is not this case's concern.

The new case needs the process id of the started job, which the killed-scheduler test already finds with a loop over the history. I move that loop into a helper that gives 0 when no start is recorded, and both tests wait until the id is not 0. The wait in the existing test behaves as before, since the last recorded start still decides. The scheduler in the new case lives in a block of its own, so it has ended before the status command is asked.

I leave running as it is. An absent member reads as false there too, but whether false is always written out is something I would have to check in the status command first. A reader of the document also loses nothing when false is left out, which is not true of an exit code.

The includes need attention as well. The file already calls std::count without including the algorithm header, and the line helpers use std::any_of, a string stream and vectors. I name those headers directly, together with the string header, instead of relying on what the support headers happen to bring in.

@@ -3,9 +3,13 @@
 // was not running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "history/History.h"
 #include "platform/Launch.h"
@@ -38,6 +42,47 @@
   for (const HistoryEntry& entry : ReadHistory(program.dir))
     if (entry.event == event && entry.jobFile == program.jobs + job) return true;
   return false;
+}
+
+// The process id of the last job start the history records; 0 without one.
+int64_t StartedPid(const SchedProgram& program) {
+  int64_t pid = 0;
+  for (const HistoryEntry& entry : ReadHistory(program.dir))
+    if (entry.event == HistoryEvent::kJobStarted) pid = entry.pid;
+  return pid;
+}
+
+// The lines of `text` that hold `part`, without their line ends.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// Whether the table tells `outcome` on a line other than a problem line. A problem line
+// repeats how the failed run ended, so that line alone does not show that the job's last
+// run is told.
+bool OutcomeTold(const std::string& table, const std::string& outcome) {
+  const std::vector<std::string> lines = LinesWith(table, outcome);
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("problem  ") == std::string::npos;
+  });
+}
+
+// Expects that the job's last run was started and exited with `code`. An absent or null
+// member reads as the number 0, so the exit code has to be a number before its value counts.
+void ExpectExited(const JsonValue& document, const std::string& file, int code) {
+  SCOPED_TRACE(file);
+  const JsonValue& outcome = JobNamed(document, file)["last_outcome"];
+  EXPECT_TRUE(outcome["exit_code"].kind() == JsonValue::Kind::kNumber) << "no exit code";
+  EXPECT_EQ(outcome["exit_code"].Number(), code);
+  EXPECT_TRUE(outcome["signal"].IsNull());
+  EXPECT_FALSE(outcome["running"].Bool());
+  EXPECT_FALSE(outcome["started"].IsNull());
+  EXPECT_FALSE(outcome["ended"].IsNull());
+  EXPECT_TRUE(outcome["start_failure"].IsNull());
 }
 
 // How many starts of the scheduler the history records.
@@ -73,21 +118,18 @@
 
   std::string table;
   EXPECT_EQ(program_.Status({}, table), 1) << table;  // a last run failed
-  EXPECT_NE(table.find(": exit 3 after "), std::string::npos) << table;
-  EXPECT_NE(table.find(": exit 0 after "), std::string::npos) << table;
+  // Each on a line of its own, besides the problem line that repeats it.
+  EXPECT_TRUE(OutcomeTold(table, ": exit 3 after ")) << table;
+  EXPECT_TRUE(OutcomeTold(table, ": exit 0 after ")) << table;
+  EXPECT_TRUE(OutcomeTold(table, ": could not be started: " + reason)) << table;
   EXPECT_NE(table.find(": could not be started: " + reason + "\n"), std::string::npos) << table;
   EXPECT_NE(table.find("problem  Its last run failed: exit 3 after "), std::string::npos) << table;
 
   std::string text;
   program_.Status({"--json"}, text);
   const JsonValue document = Json(text);
-  const JsonValue& three = JobNamed(document, "three.ovj")["last_outcome"];
-  EXPECT_EQ(three["exit_code"].Number(), 3);
-  EXPECT_TRUE(three["signal"].IsNull());
-  EXPECT_FALSE(three["running"].Bool());
-  EXPECT_FALSE(three["ended"].IsNull());
-  EXPECT_TRUE(three["start_failure"].IsNull());
-  EXPECT_EQ(JobNamed(document, "good.ovj")["last_outcome"]["exit_code"].Number(), 0);
+  ExpectExited(document, "three.ovj", 3);
+  ExpectExited(document, "good.ovj", 0);
   const JsonValue& failed = JobNamed(document, "missing.ovj")["last_outcome"];
   EXPECT_EQ(failed["start_failure"].Text(), reason);
   EXPECT_TRUE(failed["started"].IsNull());
@@ -161,7 +203,7 @@
   program_.Status({"--json"}, text);
   const JsonValue document = Json(text);
   const JsonValue& job = JobNamed(document, "daily.ovj");
-  EXPECT_EQ(job["last_outcome"]["exit_code"].Number(), 0);
+  ExpectExited(document, "daily.ovj", 0);
   const JsonValue& missed = job["missed"];
   ASSERT_EQ(missed.Size(), 2u) << text;
   for (size_t i = 0; i < 2; ++i) {
@@ -174,11 +216,10 @@
   // With a span of one day back, the same two; the windows before the history are not
   // judged however far back the span reaches.
   program_.Status({"--days", "1"}, text);
-  size_t lines = 0;
-  for (size_t at = text.find("missed   "); at != std::string::npos;
-       at = text.find("missed   ", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 2u) << text;
+  const std::vector<std::string> missedLines = LinesWith(text, "missed   ");
+  EXPECT_EQ(missedLines.size(), 2u) << text;
+  for (const std::string& missedLine : missedLines)
+    EXPECT_TRUE(missedLine.ends_with(": the scheduler was not running")) << missedLine;
   EXPECT_NE(text.find(": the scheduler was not running\n"), std::string::npos) << text;
   program_.Status({"--json", "--days", "30"}, text);
   const JsonValue wider = Json(text);
@@ -196,8 +237,7 @@
   {
     auto scheduler = program_.Start();
     ASSERT_TRUE(WaitUntil(60, [&] {
-      for (const HistoryEntry& entry : ReadHistory(program_.dir))
-        if (entry.event == HistoryEvent::kJobStarted) pid = entry.pid;
+      pid = StartedPid(program_);
       return pid != 0;
     })) << ReadBytes(program_.dir + kHistoryFileName);
     std::string text;
@@ -226,4 +266,46 @@
   scheduler->Stop();
 }
 
+// A job killed while the scheduler runs on: its end is recorded, on Linux with the signal
+// that ended it, on Windows with the exit code it was terminated with.
+TEST_F(StatusHistoryE2ETest, AJobKilledWhileTheSchedulerRunsHasEnded) {
+#ifdef _WIN32
+  const HistoryEvent end = HistoryEvent::kJobExited;
+#else
+  const HistoryEvent end = HistoryEvent::kJobSignalled;
+#endif
+  WriteJobFile(program_.jobs + "killed.ovj",
+               ScheduleRecord({{"do_schedule", "1"},
+                               {"days", "1111111"},
+                               {"time", SchedProgram::TimeIn(3)},
+                               {"cmd", program_.Command("killed sleep=60")}}));
+  {
+    auto scheduler = program_.Start();
+    int64_t pid = 0;
+    ASSERT_TRUE(WaitUntil(60, [&] {
+      pid = StartedPid(program_);
+      return pid != 0;
+    })) << ReadBytes(program_.dir + kHistoryFileName);
+    KillProcess(pid);
+    ASSERT_TRUE(WaitUntil(60, [&] { return Recorded(program_, end, "killed.ovj"); }))
+        << ReadBytes(program_.dir + kHistoryFileName);
+    scheduler->Stop();
+  }
+
+  std::string text;
+  program_.Status({"--json"}, text);
+  const JsonValue document = Json(text);
+#ifdef _WIN32
+  ExpectExited(document, "killed.ovj", 1);
+#else
+  const JsonValue& outcome = JobNamed(document, "killed.ovj")["last_outcome"];
+  EXPECT_FALSE(outcome["signal"].IsNull()) << text;
+  EXPECT_TRUE(outcome["exit_code"].IsNull()) << text;
+  EXPECT_FALSE(outcome["running"].Bool()) << text;
+  EXPECT_FALSE(outcome["started"].IsNull()) << text;
+  EXPECT_FALSE(outcome["ended"].IsNull()) << text;
+  EXPECT_TRUE(outcome["start_failure"].IsNull()) << text;
+#endif
+}
+
 }  // namespace
